Make the movement import benchmarks fail cleanly. Today the generated exchange file is written without checking that it was created or written in full, and it is then kept for later benchmarks of the same size, so a full disk looks like a fault in reading or importing. An exception from the import or the database ends the whole process, and a wrong line count is reported without stopping the run. A failure should end only the benchmark it happens in, with the real reason as its error, and an incomplete file should not be reused.

The benchmarks depend on a generated exchange file, and the function that makes it, `dados()`, assumes that making it always works. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)`, ignores both results and returns the data. If the open fails, the write fails as well, and the caller still receives a path as though a good file stood there.

The caching makes this worse. `d` is a reference to the map's own pointer, and `make_unique` fills it before a single line has been generated. From then on `if (d)` is true for that size, whatever happens later. A file that failed to open or was cut short is therefore given to the next benchmark of the same size, as is an entry whose generation stopped on an exception, provided the process survives it.

A concrete case shows how misleading the result is. A record is 152 characters plus CR LF, so 100,000 lines make 15,400,000 bytes. Suppose the disk accepts only 10,000,000 of them. That leaves 64,935 whole lines and a fragment of 10 bytes. At present `dados()` returns normally. The plain insert then probably ends with "not every line was read", which blames the reading, while the import probably throws on the fragment. With the results checked, the same case gives an error saying that the exchange file could not be written, followed by the text from `errorString()`, and neither benchmark starts measuring.

The second weakness is exceptions. `ImportarMovimentos` rolls back and throws when a line does not read or a period is locked, and the database layer throws `db::Error`, which is a `std::runtime_error`. Neither benchmark function has a handler around its work, so an exception leaves the function and, as far as I know, nothing in Google Benchmark catches it. The process terminates, and the benchmarks still waiting to run are lost along with the message.

The third is the count check. Both loops call `SkipWithError` when the count differs from `state.range(0)`, but then carry on. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after `SkipWithError`. If `r.importadas` is 99,999 for a size of 100,000, the error is set, and any remaining iteration still builds and fills another database on a state already marked as failed, whose clock has been stopped. The next iteration probably pauses that clock again, which a debug build of the library rejects with an assertion. With a `break`, the loop ends at the first wrong count and the message stays "not every line was imported".

For the file, I build the `Dados` object in a local `unique_ptr` and move it into the map only after the file is complete. The map slot stays null until then, so the existing meaning of null, that the file is still to be made, holds after a failure too. The next benchmark of that size simply tries again. Erasing the slot on failure would also work, but it needs a handler inside `dados()` and is easy to miss on some path. The local object also removes its temporary folder when it goes out of scope.

Checking `write` alone is not enough, because `QFile` may keep data in a buffer and report the bytes as accepted. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. After that I close the file explicitly, so the path is ready before it is handed out and does not depend on the destructor. I check `pasta.isValid()` first as well, since an invalid temporary folder would otherwise show up as a less clear failure to open a file.

`dados()` has no access to the benchmark state, so it needs another way to report a failure. Returning a null pointer would lose the reason and force a check in both callers. Throwing a `std::runtime_error` fits what the import and the database already do, and lets one handler in each benchmark cover all these cases. A small helper, `falhar`, joins the English description to Qt's detail, so the three checks read alike.

For the handler I use a function try block on each benchmark. An ordinary `try` inside the body would indent all the measuring code one level deeper for no benefit, and the `state` parameter is still usable in the handler of a function try block. The handler also covers the call to `dados()` before the loop. Calling `SkipWithError` before the loop has started is supported and simply skips it. By the time the handler runs, the local objects are gone, so an open transaction has been rolled back and the database closed.

I catch `std::exception` and pass on `what()`. `db::Error` derives from it through `std::runtime_error`, as does the error for a locked period that the program declares. `ErroImportacao` very probably does too, though that should be confirmed where it is defined. I do not add a catch-all, because it could only report that something unknown happened.

A successful run should measure what it measures now. The generated bytes are untouched, `dados()` still runs before the loop, and the function try block adds no work to an iteration. On the normal path the only difference inside the loop is a `break` that is not taken. `SetItemsProcessed` still runs after a `break`, which is harmless because a benchmark marked as failed reports its error rather than a rate.

There is no natural unit test for a benchmark program, but some manual checks would pin this down. Pointing the temporary folder at a place without write permission should give an error for each benchmark while the process runs to its end. A very small file system should give the message about writing, and a second benchmark of the same size should attempt the file again. Temporarily comparing the count with a wrong number should show the existing message after a single iteration.

@@ -16,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,13 +32,22 @@
 // dados() makes one file per size and keeps it for the whole process, together with the account
 // codes its lines use. anoVazio() puts those same codes into the chart of a new database, which
 // both benchmarks ask for in each iteration with the clock paused. Both then compare the number of
-// lines handled with the size asked for, so a partial run is reported as an error.
+// lines handled with the size asked for, so a partial run is reported as an error. An exception,
+// from the making of the file as from the work measured, becomes the error of the benchmark it
+// was thrown in, and the others still run.
 struct Dados {
     QTemporaryDir pasta;
     QString ficheiro;
     std::vector<QString> contas;
 };
 
+// Gives up on the exchange file: what could not be done, then the detail Qt has of it. The
+// benchmark that asked for the file reports the text as its error.
+[[noreturn]] void falhar(const char *motivo, const QString &detalhe)
+{
+    throw std::runtime_error(std::string(motivo) + ": " + detalhe.toStdString());
+}
+
 // A chart of 8 classes, 48 ledger accounts, 192 intermediate and 576
 // movement accounts, and a file of `n` lines over twelve periods, four
 // lines a document.
@@ -43,10 +56,14 @@
     static std::map<qint64, std::unique_ptr<Dados>> feitos;
     // operator[] adds a null pointer for a size not seen before, so null means the file is still
     // to be made.
-    std::unique_ptr<Dados> &d = feitos[n];
-    if (d)
-        return *d;
-    d = std::make_unique<Dados>();
+    std::unique_ptr<Dados> &feito = feitos[n];
+    if (feito)
+        return *feito;
+    // Moved into the map only once its file is complete. After a failure the entry is still null,
+    // and the next benchmark of this size makes the file anew instead of reading half of one.
+    auto d = std::make_unique<Dados>();
+    if (!d->pasta.isValid())
+        falhar("the folder of the exchange file could not be made", d->pasta.errorString());
     // Digits c, r and i must match the parent accounts that anoVazio() inserts: 1, 2, 3 with m = 1
     // gives 123007, under 123.
     for (int c = 1; c <= 8; ++c)
@@ -77,11 +94,17 @@
         EscreverLinhaMov(bytes, l);
     }
     d->ficheiro = d->pasta.filePath(QStringLiteral("MOV_001_2024.asc"));
-    // Closed, and so flushed, by its destructor on return, before a benchmark opens the path.
     QFile f(d->ficheiro);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return *d;
+    if (!f.open(QIODevice::WriteOnly))
+        falhar("the exchange file could not be created", f.errorString());
+    // write() may leave bytes in the buffer of the QFile, so a full disk can show up only in the
+    // flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        falhar("the exchange file could not be written", f.errorString());
+    // Closed before a benchmark opens the path.
+    f.close();
+    feito = std::move(d);
+    return *feito;
 }
 
 // An empty company-year with the chart.
@@ -115,7 +138,7 @@
 }
 
 void BM_ImportarFicheiroMov(benchmark::State &state)
-{
+try {
     Dados &d = dados(state.range(0));
     for (auto _ : state) {
         // Only the building is left out of the time; the database is closed at the end of the loop
@@ -126,14 +149,20 @@
         ui::NoProgress notas;
         const ResultadoImportacaoMov r =
             ImportarMovimentos(*db, d.ficheiro, OpcoesImportacaoMov{2024, 10, false}, notas);
-        if (r.importadas != state.range(0))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (r.importadas != state.range(0)) {
             state.SkipWithError("not every line was imported");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &e) {
+    // The database and its transaction are already gone here; only the report is left to make.
+    state.SkipWithError(e.what());
 }
 
 void BM_InsercaoSimples(benchmark::State &state)
-{
+try {
     Dados &d = dados(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,10 +194,14 @@
             s.exec();
         }
         t.commit();
-        if (numero != state.range(0))
+        if (numero != state.range(0)) {
             state.SkipWithError("not every line was read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
